The row deletion tests mostly look at what disappears, and only in a few simple trees. They should also pin down what remains:

- the order and selection of the surviving rows, wherever in a tree the deleted row stood
- children deleted while their parent is collapsed
- row heights of survivors and of rows added later
- slim rows under an ordinary parent, or under a slim parent whose child was refused
- DeleteAllRows over ordinary, section and slim rows
- the rows and columns that Reset removes

Handles of deleted rows should be checked in a way that also works for slim rows. Existing checks must stay, and grid behaviour must not change.

The tests cover deletion itself well, but they say little about what is left afterwards. In delete_takesTheWholeSubtree the deleted row is the first root, so the surviving order is the single name b. One remaining row cannot reveal that siblings were swapped or that a neighbouring subtree was lost. For a grid that keeps a tree and a visible order, the survivors are as important as the rows that go.

The first thing I need is a sound way to say that a handle is dead. The present loop calls GetRow and DeleteRow for a, c and d and expects false from both. That is enough for ordinary rows. It does not carry over to slim rows, because GetRow answers false for a live slim row as well, and DeleteRow refuses a live child of a slim row. Both checks would therefore pass for a slim child that is still in the grid.

TestGrid::name already separates the two cases, since it returns DEAD when the grid no longer locates a handle. I put that together with the two existing checks in a small helper, isGone. It reads the name first, so a row that is still alive makes the helper return false before DeleteRow is reached, and a failing check does not delete anything by accident. The subtree test keeps both of its old conditions through the helper and gains the name check.

There is one trap in such a helper. A row inserted after a deletion might be given the same handle as the deleted row, and the old handle would then look alive again. I have not confirmed how handles are allocated, so the comment tells the reader to ask before inserting, and each use in the tests follows that order.

For survivors I prefer one data-driven test over a handful of almost identical ones. It builds the tree a (b (c d) e) f and deletes one row per data line. Deleting b must leave "a e f", deleting c must leave "a b d e f", and deleting the root a must leave only "f". Together the six data lines cover both roots, an inner parent, two leaves below it, and the last child of a.

The same test calls SelectAll before it deletes. Since selected() sorts its names and the tree is named alphabetically, the expected string serves for both the visible order and the selection. A survivor that lost its selection fails the comparison, as does a deleted row that stayed selected. The expected row count is derived from the same string, so a data line cannot contradict itself.

Collapsed parents need a case of their own. The test that ends with order "p" adds a child to a parent that has already lost its children, and it does not delete anything that is hidden. In the new test, p has the children 0, 1 and 2, everything is collapsed, and row 1 is deleted. The visible order is "p" before and after, so the order alone would prove nothing. I therefore also expect a row count of 3, the children "0 2", a parent that is still collapsed but still has children, and "p 0 2" once everything is expanded. Finally the collapsed parent is deleted and must take its hidden children along.

The height test deletes a parent and then expects HasExplicitHeights to be false. An implementation that threw away all heights on any deletion would satisfy that. The new test gives two of three rows their own heights and deletes one of them. With a default height of 20, for example, row 0 gets 50 and row 2 gets 60. After row 0 is deleted, row 2 must still read 60, row 1 must read 20, and the deleted handle must read 0.

It then adds a row and expects the default height for it. If heights are stored per row object, which is probably the case, a leftover entry could be picked up by a new row that lands in the same place. I derive the heights from rowHeight() instead of fixing them as numbers, so the result does not depend on the font. The grid is shown first, because GetRowHeight gives 0 for a row that is not visible.

For slim rows, the refusal test checks that a slim child cannot be deleted alone and that the order stays "s1 s11 s12". I keep that and go one step further: the structure is checked right after the refusal, then the slim parent is deleted, and the refused child must be gone with it. This shows that the refusal leaves no lasting state on the child. The structure check that already closes the test then examines the emptied grid.

A slim row can also hang below an ordinary row, so a deletion may start at an ordinary parent and cross into loaded slim rows. The new case builds "p s1 s11 s12 b", puts selection and focus on s11 and deletes p. All three handles I hold must be dead, the order must be "b", the focus "-/-" and the selected count 0.

DeleteAllRows is currently followed by a repeated call on the empty grid, which only has to report success. I add a grid holding an ordinary parent with a child, a section, and a slim row with one loaded child, five rows in all. After the call, the row count and the expanded count must be 0 and each of the five handles must be rejected. The section belongs here because it is a separate row class that the same sweep has to remove.

Reset so far has one test, and by its name and data it is about the image list. Yet Reset also promises to delete the rows and columns and to start column ids at 0 again. The new case starts with two columns and three rows, one of them focused, and expects no rows, no columns, no header items and no focus. A column of width 70 added afterwards must then be shown as "0:70@0". If the id counter were not reset, the same string would begin with 2. The grid must also take a new row.

I leave out what happens to a walk in progress when a row is deleted, and deletion from inside a notification. Those concern callers that act in the middle of something, not the state after a finished deletion, and would blur the purpose of these cases. Nothing in the grid needs to change. The expectations rest on the documented contract of KGridCtrl and on the fixture, and checkGrid closes the new tests apart from the height test, so a broken parent link or a stale visible index shows up even where the order string looks right.

@@ -1,7 +1,7 @@
 /*
  * Exercises row deletion in the grid through DeleteRow on single rows and whole subtrees,
  * DeleteAllRows and Reset. Each test builds a TestGrid, adds columns and rows through the fixture
- * helpers, deletes, and then reads back the row order, focus, selection count, explicit heights,
+ * helpers, deletes, and then reads back the row order, focus, selection, columns, row heights,
  * paint records or the structure report from zenutest::checkGrid, which is empty when the grid is
  * consistent. Slim rows are served by a SlimTree callback whose tree map lists the child ids of
  * each slim id. The last test deletes a 200000-deep chain with DeleteRow in one pass and leaves it
@@ -16,6 +16,20 @@
 using zenutest::SlimTree;
 using zenutest::TestGrid;
 
+namespace {
+
+// Whether the grid rejects the handle as that of a deleted row. GetRow and DeleteRow alone prove
+// nothing for a slim child, since both answer false for a live one too, so the name that the
+// fixture reads must be DEAD as well. Ask before inserting again: a new row may get an old handle.
+bool isGone(TestGrid & grid, tag_HROW * row)
+{
+    GC_ROW record;
+    return grid.name(row) == QStringLiteral("DEAD") && !grid.GetRow(row, &record) &&
+           !grid.DeleteRow(row);
+}
+
+} // namespace
+
 // Each private slot is one test case run by the Qt test framework, and a slot ending in _data
 // supplies the rows for the slot of the same name.
 class tst_GridRowDeletion : public zenutest::Test
@@ -23,16 +37,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void delete_takesTheWholeSubtree();
+    void delete_keepsTheOtherRows_data();
+    void delete_keepsTheOtherRows();
     void delete_lastChild_collapsesTheParent();
+    void delete_ofAHiddenChild_keepsItsSiblings();
     void delete_ofTheFocusedRow_leavesNoFocus();
     void delete_ofAnAncestorOfTheFocus_leavesNoFocus();
     void delete_ofSelectedRows_tellsNobody();
     void delete_heightEntriesGo();
+    void delete_keepsTheHeightsOfOtherRows();
     void delete_slimChild_isRefused();
     void delete_slimSubtree_loadsAndForgetsIt();
+    void delete_ofAnOrdinaryParent_takesItsSlimRows();
     void delete_doesNotRepaint();
     void deleteAll_emptiesTheGridAndRepaints();
+    void deleteAll_takesEveryKindOfRow();
     void deleteAll_keepsColumnsAndTakesNewRows();
+    void reset_takesRowsAndColumns();
     void reset_clearsTheImages_unlessKept_data();
     void reset_clearsTheImages_unlessKept();
     void millionDeepChain_isDeletedWithoutRecursion();
@@ -51,13 +72,54 @@
     QCOMPARE(grid.order(), QStringLiteral("b"));
     QCOMPARE(grid.GetRowCount(), 1u);
     GC_ROW record;
-    // Every handle of the deleted subtree must now be rejected: GetRow fails for it and a repeated
-    // DeleteRow returns false.
+    // Every handle of the deleted subtree must now be rejected.
     for (tag_HROW * const row : {a, c, d}) {
-        QVERIFY(!grid.GetRow(row, &record));
-        QVERIFY(!grid.DeleteRow(row));
+        QVERIFY(isGone(grid, row));
     }
     QVERIFY(grid.GetRow(b, &record));
+    QCOMPARE(zenutest::checkGrid(grid), QString());
+}
+
+// Each line names the row to delete from the tree a (b (c d) e) f and the rows left after it.
+void tst_GridRowDeletion::delete_keepsTheOtherRows_data()
+{
+    QTest::addColumn<QString>("doomed");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("first root") << QStringLiteral("a") << QStringLiteral("f");
+    QTest::newRow("inner parent") << QStringLiteral("b") << QStringLiteral("a e f");
+    QTest::newRow("first leaf") << QStringLiteral("c") << QStringLiteral("a b d e f");
+    QTest::newRow("last leaf") << QStringLiteral("d") << QStringLiteral("a b c e f");
+    QTest::newRow("last child") << QStringLiteral("e") << QStringLiteral("a b c d f");
+    QTest::newRow("last root") << QStringLiteral("f") << QStringLiteral("a b c d e");
+}
+
+// All rows are selected first, so the rows left are both the visible order and the selection.
+void tst_GridRowDeletion::delete_keepsTheOtherRows()
+{
+    QFETCH(QString, doomed);
+    QFETCH(QString, left);
+    TestGrid grid;
+    grid.addColumns({50});
+    tag_HROW * const a = grid.add("a");
+    tag_HROW * const b = grid.add("b", a);
+    grid.add("c", b);
+    grid.add("d", b);
+    grid.add("e", a);
+    grid.add("f");
+    QCOMPARE(grid.order(), QStringLiteral("a b c d e f"));
+    tag_HROW * victim = nullptr;
+    for (auto at = grid.begin(GCN_ALL_FIRST); at != grid.end(); ++at) {
+        if (grid.name(*at) == doomed) {
+            victim = *at;
+        }
+    }
+    QVERIFY(victim);
+    grid.SelectAll();
+    QVERIFY(grid.DeleteRow(victim));
+    QVERIFY(isGone(grid, victim));
+    QCOMPARE(grid.order(), left);
+    QCOMPARE(grid.selected(), left);
+    QCOMPARE(grid.GetRowCount(), static_cast<unsigned>(left.split(u' ').size()));
     QCOMPARE(zenutest::checkGrid(grid), QString());
 }
 
@@ -79,6 +141,32 @@
     QCOMPARE(grid.order(), QStringLiteral("p"));
 }
 
+// The visible order is "p" before and after the hidden row 1 goes, so the count, the child walk and
+// the order after expanding have to show that it went alone.
+void tst_GridRowDeletion::delete_ofAHiddenChild_keepsItsSiblings()
+{
+    TestGrid grid;
+    grid.addColumns({50});
+    tag_HROW * const parent = grid.add("p");
+    std::vector<tag_HROW *> const rows = grid.addMany(3, parent);
+    grid.Expand(nullptr, GCE_COLLAPSEALL);
+    QCOMPARE(grid.order(), QStringLiteral("p"));
+    QVERIFY(grid.DeleteRow(rows[1]));
+    QVERIFY(isGone(grid, rows[1]));
+    QCOMPARE(grid.order(), QStringLiteral("p"));
+    QCOMPARE(grid.GetRowCount(), 3u);
+    QCOMPARE(grid.children(parent), QStringLiteral("0 2"));
+    QVERIFY(!rowHasState(grid, parent, GCRS_EXPANDED));
+    QVERIFY(rowHasState(grid, parent, GCRS_HASCHILDREN));
+    grid.Expand(nullptr, GCE_EXPANDALL);
+    QCOMPARE(grid.order(), QStringLiteral("p 0 2"));
+    // A collapsed parent takes the children it hides with it.
+    grid.Expand(nullptr, GCE_COLLAPSEALL);
+    QVERIFY(grid.DeleteRow(parent));
+    QCOMPARE(grid.GetRowCount(), 0u);
+    QCOMPARE(zenutest::checkGrid(grid), QString());
+}
+
 // Deleting the focused row leaves the focus at "-/-", while deleting a different row leaves the
 // focus where it was.
 void tst_GridRowDeletion::delete_ofTheFocusedRow_leavesNoFocus()
@@ -140,6 +228,27 @@
     QVERIFY(!grid.GetPriv().HasExplicitHeights());
 }
 
+// Only the deleted row loses its height: the others keep theirs, and a row added later starts with
+// the default height.
+void tst_GridRowDeletion::delete_keepsTheHeightsOfOtherRows()
+{
+    TestGrid grid;
+    grid.addColumns({50});
+    std::vector<tag_HROW *> const rows = grid.addMany(3);
+    // GetRowHeight gives 0 for a row that is not visible, so the grid is shown with ample room.
+    QVERIFY(grid.showSized(100, 400));
+    unsigned const usual = static_cast<unsigned>(grid.rowHeight());
+    grid.SetRowHeight(rows[0], grid.rowHeight() + 30);
+    grid.SetRowHeight(rows[2], grid.rowHeight() + 40);
+    QVERIFY(grid.DeleteRow(rows[0]));
+    QVERIFY(grid.GetPriv().HasExplicitHeights());
+    QCOMPARE(grid.GetRowHeight(rows[0]), 0u);
+    QCOMPARE(grid.GetRowHeight(rows[1]), usual);
+    QCOMPARE(grid.GetRowHeight(rows[2]), usual + 40);
+    tag_HROW * const fresh = grid.add("new");
+    QCOMPARE(grid.GetRowHeight(fresh), usual);
+}
+
 // The child s11 comes from expanding slim row 1, so DeleteRow refuses it and the order stays "s1
 // s11 s12".
 void tst_GridRowDeletion::delete_slimChild_isRefused()
@@ -155,6 +264,11 @@
     QVERIFY(child);
     QVERIFY(!grid.DeleteRow(child));
     QCOMPARE(grid.order(), QStringLiteral("s1 s11 s12"));
+    QCOMPARE(zenutest::checkGrid(grid), QString());
+    // The refused child still goes together with its slim parent.
+    QVERIFY(grid.DeleteRow(slim));
+    QVERIFY(isGone(grid, child));
+    QCOMPARE(grid.GetRowCount(), 0u);
     QCOMPARE(zenutest::checkGrid(grid), QString());
 }
 
@@ -183,6 +297,31 @@
     QCOMPARE(zenutest::checkGrid(grid), QString());
 }
 
+// The deletion starts at the ordinary row p and must reach the loaded slim rows below it.
+void tst_GridRowDeletion::delete_ofAnOrdinaryParent_takesItsSlimRows()
+{
+    TestGrid grid;
+    SlimTree tree;
+    tree.tree[1] = {11, 12};
+    grid.addColumns({50});
+    grid.SetSlimGridCallback(&tree);
+    tag_HROW * const parent = grid.add("p");
+    grid.add("b");
+    tag_HROW * const slim = grid.InsertSlimRow(1, true, parent, GCI_LAST);
+    grid.Expand(nullptr, GCE_EXPANDALL);
+    QCOMPARE(grid.order(), QStringLiteral("p s1 s11 s12 b"));
+    tag_HROW * const child = grid.GetNextRow(GCN_CHILD_FIRST, slim);
+    grid.SetRowSel(child, true);
+    QVERIFY(grid.DeleteRow(parent));
+    for (tag_HROW * const row : {parent, slim, child}) {
+        QVERIFY(isGone(grid, row));
+    }
+    QCOMPARE(grid.order(), QStringLiteral("b"));
+    QCOMPARE(grid.focus(), QStringLiteral("-/-"));
+    QCOMPARE(grid.GetSelectedCount(), 0u);
+    QCOMPARE(zenutest::checkGrid(grid), QString());
+}
+
 void tst_GridRowDeletion::delete_doesNotRepaint()
 {
     TestGrid grid;
@@ -221,6 +360,30 @@
     QVERIFY(grid.DeleteAllRows());
 }
 
+// Ordinary rows, a section and slim rows, one of them loaded by expanding, all go in one call.
+void tst_GridRowDeletion::deleteAll_takesEveryKindOfRow()
+{
+    TestGrid grid;
+    SlimTree tree;
+    tree.tree[1] = {11};
+    grid.addColumns({50});
+    grid.SetSlimGridCallback(&tree);
+    tag_HROW * const parent = grid.add("p");
+    tag_HROW * const child = grid.add("c", parent);
+    tag_HROW * const section = grid.InsertSection("s", GCI_LAST);
+    tag_HROW * const slim = grid.InsertSlimRow(1, true, GC_ROOT, GCI_LAST);
+    grid.Expand(nullptr, GCE_EXPANDALL);
+    QCOMPARE(grid.GetRowCount(), 5u);
+    tag_HROW * const slimChild = grid.GetNextRow(GCN_CHILD_FIRST, slim);
+    QVERIFY(grid.DeleteAllRows());
+    QCOMPARE(grid.GetRowCount(), 0u);
+    QCOMPARE(grid.GetExpandedCount(), 0u);
+    for (tag_HROW * const row : {parent, child, section, slim, slimChild}) {
+        QVERIFY(isGone(grid, row));
+    }
+    QCOMPARE(zenutest::checkGrid(grid), QString());
+}
+
 // Columns survive DeleteAllRows, and the emptied grid accepts new rows as usual.
 void tst_GridRowDeletion::deleteAll_keepsColumnsAndTakesNewRows()
 {
@@ -231,6 +394,29 @@
     QCOMPARE(grid.GetColumnsCount(), 1);
     grid.add("new");
     QCOMPARE(grid.order(), QStringLiteral("new"));
+}
+
+// Unlike DeleteAllRows, Reset takes the columns too, and the next column gets the id 0 again.
+void tst_GridRowDeletion::reset_takesRowsAndColumns()
+{
+    TestGrid grid;
+    grid.addColumns({50, 60});
+    std::vector<tag_HROW *> const rows = grid.addMany(3);
+    grid.SetRowSel(rows[1], true);
+    QVERIFY(grid.Reset());
+    QCOMPARE(grid.GetRowCount(), 0u);
+    QCOMPARE(grid.GetColumnsCount(), 0);
+    QCOMPARE(zenutest::headerItems(grid), QString());
+    QCOMPARE(grid.focus(), QStringLiteral("-/-"));
+    for (tag_HROW * const row : rows) {
+        QVERIFY(isGone(grid, row));
+    }
+    QCOMPARE(zenutest::checkGrid(grid), QString());
+    grid.addColumns({70});
+    QCOMPARE(zenutest::shownColumns(grid), QStringLiteral("0:70@0"));
+    grid.add("new");
+    QCOMPARE(grid.order(), QStringLiteral("new"));
+    QCOMPARE(zenutest::checkGrid(grid), QString());
 }
 
 // Style 0 expects Reset to drop the normal image list, while GCS_KEEPIMAGES expects it to survive.
